The tray's Refresh entry does nothing when the main window no longer exists: the action is dropped without a word, and nothing in the tray action handling brings the window back. The user then has to quit and start the program again. Refresh should instead bring the main window back, with the same name, webview files, opacity and always-on-top setting, restore the stored sign-in and open the current home page. If the window cannot be built, say so on standard error. A program that is already quitting must not open a new window. Refresh with the window present stays as it is.

The refresh branch in on_tray_action runs only when the action is "refresh" and has_window(k_main_label) is true. If the window is missing, the whole condition is false, no other branch follows, and the function ends. The check rightly avoids navigating a window that does not exist, but it also turns the one entry a user would try in that situation into a dead one.

The cause is that only start_up has what is needed to build the window. It computes the webview directory as a local, takes the display name from its config parameter, and passes both to create_main_window together with the shared home. The home is registered on the App afterwards, but the name and the directory are not. Even if on_tray_action wanted to build a window, it would have nothing to build it from.

So the first need is to keep those two values. I register them as a small state object, MainWindowParts, in the same way start_up already registers home. I considered reading the name from the tray base state and computing the directory again on each refresh. That would tie the window's name to the tray's options, and a second computation could in principle choose another directory. Keeping the values the first window was built from guarantees that the new window uses the same webview files.

The parts are registered next to home, after the tray has been created. By then every step of start_up that can return an error has passed, so an aborted start never leaves parts behind that suggest a working window. If they are absent, Refresh on a missing window remains a silent no-op, which is right because there is no earlier window to bring back.

Both ways of building go through one helper, build_main_window, which calls create_main_window with the name, the home and the directory. The home is passed as the shared pointer and not as a copy of its URL. This matters because the window's handlers and the tray actions share that object: if the new window got a HomeUrl of its own, a later change made through it would not reach the next Refresh.

A new window cannot simply be navigated to home. At start, the comment above start_cookie_restore says that the stored sign-in goes back first and that the restore then makes the first page load. A rebuilt window deserves the same order, otherwise the service could open signed out although a sign-in is stored. I therefore move that call into load_first_page and use it from both places. The start passes start_url as before, while the rebuild passes home->get(), so the window returns to the home as it stands now, not as it was at start.

The look of the window needs a different treatment from the start. reset_opacity forces the opacity to 1.0 and saves it, which is meant for a fresh run. Calling it from Refresh would discard a translucency the user has chosen during this run. Instead, apply_current_window_state reads the settings once and applies the always-on-top flag and the opacity they hold. It then remains to call apply_frameless_style, as start_up does, and to show the window. A new window starts hidden, and the rule that shows it on its first page probably acts only once per run, so an explicit show_main_window is the safe choice after a user's request.

As an example, take a run whose display name is "Player", whose opacity setting is 0.5 and whose always_on_top is false, with the main window gone. The payload "refresh" sets action to "refresh", has_window gives false, and today the function returns having done nothing. With the change, refresh_main_window sees the missing window and builds one named "Player" from the stored parts. It applies false and 0.5, starts the cookie restore towards home->get(), and shows the window.

With the same payload and the window still present, today's code calls navigate with home->get().serialize() and ignores the result. The new helper makes the identical call and returns, so neither a second window nor a second restore comes from an ordinary Refresh. The sign-out branch and the handling of a payload that is not a string are not affected.

One case must not bring a window back: the program is on its way out. The window may be gone precisely because the process is ending, and a tray click could still arrive in that interval. The rebuild therefore checks quit_flag_set first and returns if it is true. I put the check in the rebuild path only, so that Refresh on an existing window keeps its current behaviour even then.

The build itself can fail. start_up returns such an error and thereby ends the start, but a tray action has no caller to return it to, and ending a running program over it would be excessive. I write one line with log_line, including the error text, and stop before any styling or cookie work. Since the window is still missing, the next Refresh simply tries again.

There is a small matter of constness. start_up holds an App&, while on_tray_action gets a const App&. App is a cheap, copyable handle to shared state, so the rebuild makes a copy and passes that to the builder. This avoids changing the signature of on_tray_action, which is declared in the header and registered as a listener, and the copy refers to the same platform and state.

The point I would still check is the worker that start_cookie_restore launches, because it goes on to poll the cookies. The poll from the first window probably ends or fails harmlessly while its window is missing, but it may resume once a window with the same label exists, and then two polls would run. As a save happens only when the cookies changed, this would cost some extra reads and not wrong data. A Refresh clicked while the first restore is still waiting deserves the same look.

A test should run start_up, remove the main window, send "refresh", and expect a window under k_main_label that is shown and has the opacity from the settings. Three more cases belong beside it: with the window present, exactly one navigation to home and no new window; with the quit flag set, no window; and with a HomeUrl registered but start_up never run, no window either. The last one pins down that the stored parts, and not merely the home, decide whether there is something to bring back.

@@ -2,15 +2,21 @@
  * Wires the tray base, the main window and the cookie handling into one App and hands control to
  * the platform's event loop. run() fills the hooks, and start_up runs from the setup hook. The
  * parts find each other through state registered on the App: start_up puts the home and configured
- * start pages there, and on_tray_action looks them up by type. Cookies are persisted on two ways
- * out, the tray's before-quit hook and the thread that on_exit_requested starts.
+ * start pages and the main window's parts there, and the tray actions look them up by type. When
+ * the main window is gone, the Refresh action builds it again from those parts. Cookies are
+ * persisted on two ways out, the tray's before-quit hook and the thread that on_exit_requested
+ * starts.
  */
 #include "shell/run.h"
 
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/service.h"
 #include "platform/files.h"
@@ -33,6 +39,13 @@
   std::atomic<bool> intercepted{false};
 };
 
+// What the main window was built from, besides the shared home. Registered on the App by start_up,
+// so that a window that went away can be built again with the same name and webview files.
+struct MainWindowParts {
+  std::string display_name;
+  std::filesystem::path directory;
+};
+
 tray::TrayBaseOptions tray_options(const ShellConfig& config) {
   tray::TrayBaseOptions options;
   options.app_name = config.display_name;
@@ -53,7 +66,8 @@
   return directory;
 }
 
-// Every start ends fully opaque, whatever an earlier run left behind.
+// Every start ends fully opaque, whatever an earlier run left behind. A main window built again
+// during the run keeps the opacity set by then; apply_current_window_state sees to that.
 void reset_opacity(const App& app) {
   if (auto state = app.state<tray::TrayBaseState>()) {
     state->change_settings([&](tray::PersistedSettings& settings) {
@@ -68,11 +82,64 @@
   tray::apply_opacity(app, 1.0);
 }
 
+// Used for the first window and for one built again, so that both share `home` with the tray
+// actions and keep their files in the same place.
+platform::Result build_main_window(App& app, const MainWindowParts& parts,
+                                   const std::shared_ptr<HomeUrl>& home) {
+  return create_main_window(app, parts.display_name, home, parts.directory);
+}
+
+// The stored sign-in goes back first; the restore then makes the service's first page load in the
+// freshly built window.
+void load_first_page(const App& app, url::Url page) {
+  cookies::start_cookie_restore(app, std::string(k_main_label), std::move(page));
+}
+
+// Gives a window built during the run what the settings hold now.
+void apply_current_window_state(const App& app) {
+  auto state = app.state<tray::TrayBaseState>();
+  if (!state) return;
+  auto settings = state->settings();
+  tray::set_main_always_on_top(app, settings.always_on_top);
+  tray::apply_opacity(app, settings.opacity);
+}
+
+// Brings back a main window that went away, on the current home page.
+void rebuild_main_window(const App& app, const std::shared_ptr<HomeUrl>& home) {
+  // The window may be gone because the program is ending; it gets no new one then.
+  if (tray::quit_flag_set(app)) return;
+  // Without the parts no start was completed, so there is no window to bring back.
+  auto parts = app.state<MainWindowParts>();
+  if (!parts) return;
+  // The builder takes a handle it may change; a copy refers to the same application.
+  App handle = app;
+  if (auto built = build_main_window(handle, *parts, home); !built) {
+    // The window is still missing, so the next Refresh tries again.
+    log_line("refresh: the main window could not be built: " + built.error());
+    return;
+  }
+  apply_current_window_state(handle);
+  apply_frameless_style(handle);
+  load_first_page(handle, home->get());
+  // A new window starts hidden, and the user has just asked for it.
+  tray::show_main_window(handle);
+}
+
+// Loads the home page in the main window, which is built again first when it is gone.
+void refresh_main_window(const App& app, const std::shared_ptr<HomeUrl>& home) {
+  if (!app.platform().has_window(k_main_label)) {
+    rebuild_main_window(app, home);
+    return;
+  }
+  (void)app.platform().navigate(k_main_label, home->get().serialize());
+}
+
 }  // namespace
 
 // The order matters: the tray state comes first because the opacity reset and the before-quit hook
 // look it up, and the window exists before its style is applied and cookies are restored into it.
-// A failure of the tray state, window or tray ends the start with that error.
+// A failure of the tray state, window or tray ends the start with that error; the window's parts
+// are registered only after these steps, when the start can no longer fail.
 platform::Result start_up(App& app, const ShellConfig& config) {
   if (auto created = tray::create_tray_base_state(app, tray_options(config)); !created) {
     return created;
@@ -80,8 +147,9 @@
   app.manage(std::make_shared<ConfiguredStartUrl>(configured_start_url(config.start_url)));
   auto start_url = choose_start_url(app, config.start_url);
   auto home = std::make_shared<HomeUrl>(start_url);
-  auto directory = webview_directory(app);
-  if (auto built = create_main_window(app, config.display_name, home, directory); !built) {
+  auto parts = std::make_shared<MainWindowParts>(
+      MainWindowParts{config.display_name, webview_directory(app)});
+  if (auto built = build_main_window(app, *parts, home); !built) {
     return built;
   }
   if (auto tray = tray::create_tray(app, config.display_name); !tray) return tray;
@@ -92,8 +160,9 @@
     state->set_before_quit([](const App& quitting) { cookies::persist_main_webview(quitting); });
   }
   app.manage(home);
-  // The stored sign-in goes back first; the restore then makes the service's first page load.
-  cookies::start_cookie_restore(app, std::string(k_main_label), start_url);
+  // From here on Refresh can bring a lost main window back.
+  app.manage(parts);
+  load_first_page(app, start_url);
   app.listen("tray:action", on_tray_action);
   return {};
 }
@@ -108,8 +177,8 @@
     // Signing out forgets the region too: home goes back to the configured start page.
     auto configured = app.state<ConfiguredStartUrl>();
     cookies::start_sign_out(app, configured ? configured->url : home->get());
-  } else if (action == "refresh" && app.platform().has_window(k_main_label)) {
-    (void)app.platform().navigate(k_main_label, home->get().serialize());
+  } else if (action == "refresh") {
+    refresh_main_window(app, home);
   }
 }
 
